The document check handles a refusal on the format alone as though a reader had run. An input refused as an unsupported format, or as one that needs a model, still gets room for a whole output on top of the heap ceiling, and at the largest character cap its refusal is never rechecked. A truncated text also passes when the raised cap gets that kind of refusal, and an empty document passes if it yields text. Such refusals should earn no output allowance and be rechecked at every cap, and both contradictions should be findings.

The extraction interface separates two steps. The format is settled first, from the MIME hint and the bytes, by functions that take no `Limits`, and only then does a reader write text under the caps. `UnsupportedFormat` and `RequiresModel` belong to the first step: either no format was recognised, or the format is one that is never read locally. The check makes no use of that difference, and it is too lenient in several places as a result.

The first place is `declare`. For any failure it calls `declare_output` with `4 * limits.max_output_chars`. The comment above it gives the reason: a reader can fail on a fault found after its text, when its output has already grown to room for the whole cap. That holds for a corrupt later part, but not for a document that no reader opened. With the cap at 8000000 characters, a refused PDF adds 32000000 bytes to what the input may hold. The ceiling's own constant is 8 MiB by default, so a format detector that allocates wildly can hide inside an allowance meant for text.

The second place is the early return above `kLargestRecheckedCap`. It exists because a second extraction of a large text costs more than it tells. A refusal on the format has no text, so running it again costs only another detection. Even so, at the 8000000 cap the function returns 0 before it has compared the two refusals, and a cap that wrongly influences the refusal there goes unseen.

The third place is the branch for a truncated first text. It complains only when the second extraction succeeds, is not truncated and gives the same text. If the second extraction fails, the condition is false and the run passes. Most failures there are legitimate, because a reader that goes on past the old cap may reach a corrupt part it never touched before. A format refusal is different: the first run has already recognised the format and read from it, so the same bytes and the same hint cannot become unsupported because the character cap went up.

The last gap is the empty document, an input made of the two control bytes and nothing else. The interface promises that an empty input is refused, yet a success on it only has to be valid UTF-8 within its cap. An empty string marked not truncated, and given again at the raised cap, satisfies all the present checks. I want a success on empty `bytes` to trap directly, inside the block that already handles a successful first extraction.

I put the distinction in one predicate, `refused_unread`, which takes an extraction result and is false for any success. Handling each place with its own comparison of kinds would invite them to drift apart. The predicate switches over every `Kind` without a default, so a compiler that warns about unhandled enumerators will point at it when a new error appears. Dropping the allowance for all failures would be simpler, but it would turn the late faults described in the comment into false findings.

The kinds I leave out matter as much as the two I count. `Empty` is documented for an empty input, but a reader could probably also return it for a document that holds no text, after some output has been written, so it keeps the allowance. `LibraryMissing` may appear only once a later part needs the library, so a truncated text followed by that error is not a contradiction. `TooLarge`, `ArchiveInvalid`, `InvalidUtf8` and `ParseFailed` can likewise come from a reader already at work, and they stay tolerated after a truncated text.

Take a PDF at a cap of 2000000 characters. Today the first refusal declares 8000000 bytes. The raised cap is 8000064, so the second refusal declares another 32000256, which makes 40000256 bytes of allowance for an input with no output at all. With the predicate in `declare`, both calls return without declaring anything. At the 8000000 cap the same PDF now goes on to the second extraction, where today it returns 0 after the first. An archive whose second part is corrupt and ends in `ParseFailed` still declares four bytes per character of its cap, and above the limit it still skips the second run.

Removing the allowance should not reject detection that behaves well. At a cap of one character a refusal already earns only 276 bytes over the two extractions, so the detector is in effect held to the plain ceiling there. What detection inflates still counts as input, because `declare_input` is called with `inflated.bytes` whatever the outcome. The comments on `declare` and on `kLargestRecheckedCap` both have to mention the exception, since each would otherwise describe a rule the code no longer follows.

A regression corpus should pin this down with a PDF and an unrecognised byte string at the small, default and largest caps, all of which should pass. A bare pair of control bytes should pass too, since it is refused. A document whose later part is corrupt, read at a cap that truncates before the fault, is worth keeping as well, because it guards against making the truncated branch too strict. The new traps themselves can only be reached with a deliberately broken extractor, for instance one that returns `UnsupportedFormat` above a certain cap.

@@ -16,13 +16,36 @@
 constexpr std::array<std::size_t, 8> kChars = {1, 7, 64, 1000, 200000, 200000, 2000000, 8000000};
 constexpr std::array<std::size_t, 8> kRows = {1, 3, 2000, 2000, 2000, 2000, 2000, 20000};
 constexpr std::array<std::size_t, 8> kCells = {1, 10, 20000, 20000, 20000, 20000, 20000, 200000};
-// Above this cap the second extraction costs more than it tells.
+// Above this cap the second extraction costs more than it tells, unless the
+// document is refused unread: that costs the same at any cap.
 constexpr std::size_t kLargestRecheckedCap = 2000000;
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     return count;
+}
+
+// Whether the document was refused on its format alone: no reader ran, so
+// there is no output behind the refusal and no cap has a part in it. The
+// other errors may come from a reader already at work, `Empty` too, for a
+// document that holds no text.
+bool refused_unread(const doctext::Extracted<doctext::ExtractedText>& result) {
+    using Kind = doctext::ExtractError::Kind;
+    if (result) return false;
+    switch (result.error().kind) {
+        case Kind::UnsupportedFormat:
+        case Kind::RequiresModel:
+            return true;
+        case Kind::Empty:
+        case Kind::TooLarge:
+        case Kind::ArchiveInvalid:
+        case Kind::InvalidUtf8:
+        case Kind::ParseFailed:
+        case Kind::LibraryMissing:
+            return false;
+    }
+    return false;
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -35,9 +58,11 @@
 // end past the cap, a later part corrupt) has written into its output
 // before it knew, and past a megabyte that output grows once to room for
 // the whole cap, four bytes a character: that room is the output's, as it
-// is a success's, though nothing is printed.
+// is a success's, though nothing is printed. A document refused unread had
+// no such output, and is held to the plain ceiling.
 void declare(const doctext::Extracted<doctext::ExtractedText>& result,
              const doctext::Limits& limits) {
+    if (refused_unread(result)) return;
     declare_output(result ? result->text.capacity() : 4 * limits.max_output_chars);
 }
 
@@ -61,11 +86,13 @@
     declare(first, limits);
     declare_input(bytes.size() + inflated.bytes);
     if (first) {
+        // An empty input is refused whatever the hint says.
+        if (bytes.empty()) broken("an empty document gives a text");
         if (!nostr::is_valid_utf8(first->text)) broken("text is not UTF-8");
         if (characters(first->text) > limits.max_output_chars)
             broken("text is longer than its character cap");
     }
-    if (limits.max_output_chars > kLargestRecheckedCap) return 0;
+    if (limits.max_output_chars > kLargestRecheckedCap && !refused_unread(first)) return 0;
     doctext::Limits raised = limits;
     raised.max_output_chars = 4 * limits.max_output_chars + 64;
     doctext::Inflated raised_inflated;
@@ -81,6 +108,10 @@
         if (!second || second->truncated || second->text != first->text ||
             second->unit_count != first->unit_count)
             broken("a text not truncated changes under a raised character cap");
+    } else if (refused_unread(second)) {
+        // A reader that goes on past the first cap may well meet a corrupt
+        // part, but the format it was chosen by is the same at any cap.
+        broken("a raised character cap refuses the format of a truncated text");
     } else if (second && !second->truncated && second->text == first->text) {
         broken("a text marked truncated is whole");
     }
